The code that encrypts and decrypts secret fields is hard to read where it meets OpenSSL. Conversions between text and raw bytes are written out at each call, and encryption and decryption each work out the positions of nonce, ciphertext and tag with their own pointer arithmetic. A reader has to check both calculations against each other to see that they agree. State the layout and the conversions once and let the calls refer to the parts by name. Stored values, the key file, results and error texts must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. `Protect()` and `Unprotect()` handle the same sequence of nonce, ciphertext and tag, but each describes it through its own offsets from the start of the buffer. On top of that, the OpenSSL functions take `unsigned char` pointers while the texts are `char`, so `reinterpret_cast` appears in the middle of argument lists that are already long. The steps of the cipher are hard to pick out between the two.

In `Protect()` the ciphertext is `blob.data() + kNonceSize`, the final step writes at `blob.data() + kNonceSize + len`, and the tag goes to `blob.data() + kNonceSize + clear.size()`. In `Unprotect()` the same places are `data + kNonceSize` and `data + kNonceSize + textSize`, where `textSize` is derived by subtraction from the size of the blob. Both are correct, but only the comment at the top of the file says that they describe one layout. Whoever touches one has to remember the other.

I want one function, `partsOf()`, that takes the blob and returns a small struct, `BlobParts`, with the nonce, the text, the size of the text and the tag. Both directions can use it, because `Protect()` allocates the blob at its full size before it fills anything in. Subtracting the nonce and tag sizes from that blob therefore gives back `clear.size()`. The cipher calls then read `parts.nonce`, `parts.text` and `parts.tag`.

A 3-byte text such as "abc" shows that the positions agree. `Protect()` allocates 12 + 3 + 16 = 31 bytes. Under the present lines the nonce is at offset 0, the ciphertext at 12, and the tag at 12 + 3 = 15. With `partsOf()`, `textSize` is 31 - 12 - 16 = 3, `text` is at offset 12, and `tag` is `text + textSize`, which is again 15. `Unprotect()` gets the same three offsets from a 31-byte blob, today and afterwards.

The smallest accepted blob is the case to watch. At 28 bytes the present subtraction gives a `textSize` of 0, so the ciphertext and the tag both start at offset 12. `partsOf()` gives the same: `text` and `tag` are equal and the text is empty. At 27 bytes the subtraction would wrap, which is why the size check stands before it and answers "secret: protected value is malformed".

That check has to stay in `Unprotect()`, ahead of the call to `partsOf()`. I could move it into the function and return a `Result`, but `Protect()` would then have to handle an error that cannot occur, since its blob always includes room for the nonce and tag. It would also be easy to change the order of the size error and the key error. I prefer to state the minimum size as a requirement in the comment on `partsOf()`. The comment beside the check speaks of the subtraction for `textSize`, so it should now point to `partsOf()`.

For the conversions I add two overloads named `bytesOf()`. One takes a `std::string&` and returns a writable pointer, and the other takes a `std::string_view` and returns a const one. Overload resolution picks the right one: `clear` in `Protect()` is a `std::string_view` and is only read, whereas `clear` in `Unprotect()` is a `std::string` that receives the decrypted bytes. The base64 functions need the same pair, a writable `out` when encoding and a read-only `text` when decoding.

The key file needs the conversion in the other direction, because `AtomicFile::write` takes a `std::string_view` and the key is an array of `unsigned char`. A helper `charsOf()` builds that view over all of `key.size()`, so the same 32 bytes are written. With the cast gone, the condition fits on one line with its `return e;`. The surrounding `fchmod` and `link` calls are not involved and keep their order.

One alternative is to give `Protect()` and `Unprotect()` local pointers for the nonce, text and tag. That would shorten the calls, but the layout would still be written down twice, which is the part that most needs fixing. Another is to split the blob into three separate buffers and join them for storage. That adds copies and gives the encoding step more to do, while pointers into the existing vector are enough. A `std::span` would suit this well, but I see no sign here that the project builds as C++20, so I stay with plain pointers.

Pointers into a vector raise the question of lifetime. In both functions the blob has its final size before `partsOf()` is called, and it is not resized while the parts are in use. `Protect()` hands it to `base64Encode()` only after the cipher calls, and that function takes it by const reference. The comment on the struct says that the parts must not outlive the blob. The pointer from `bytesOf()` is used directly as an argument, so it is never kept.

The order of the cipher calls must not move. Encryption fetches the tag after the final step, and decryption sets it before the final step. I keep both chains in their sequence and keep the comments that explain it. The use of `len` also stays: the update step stores the number of bytes written, and the final step starts at that offset before it overwrites `len`. As `&&` evaluates from left to right, a failed call still skips the rest and leads to the same error.

Job files and partner settings go through these two functions, so values that are already stored have to decrypt as before. A round trip alone cannot prove that, because a mistake in the shared layout would cancel itself out. A useful test therefore reads a fixed protected value with a fixed key file, both prepared beforehand. Beside it I would pin a round trip of a 3-byte text, a validly tagged 28-byte blob that gives an empty text, and a 27-byte blob that is refused as malformed.

@@ -30,6 +30,37 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
+
+// OpenSSL takes bytes as unsigned char, while texts and files use char. These give the same memory
+// as the other type, so that no call needs a cast of its own.
+unsigned char* bytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view charsOf(const Key& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// The parts of a protected value before base64, in their stored order: nonce, ciphertext, tag.
+// They point into the blob and must not outlive it.
+struct BlobParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  size_t textSize;
+  unsigned char* tag;
+};
+
+// The blob must have room for at least the nonce and the tag.
+BlobParts partsOf(std::vector<unsigned char>& blob) {
+  size_t textSize = blob.size() - kNonceSize - kTagSize;
+  unsigned char* nonce = blob.data();
+  unsigned char* text = nonce + kNonceSize;
+  return {nonce, text, textSize, text + textSize};
+}
 
 // Keeps threads of this process from creating the key at the same time; between processes the
 // link() in loadKey() settles it.
@@ -71,9 +102,7 @@
   // unlike rename, fails when the target exists.
   if (auto e = f.open(path, 0640)) return e;
   ::fchmod(f.fd(), 0640);
-  if (auto e = f.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) {
-    return e;
-  }
+  if (auto e = f.write(charsOf(key))) return e;
   // Another process may have made the key meanwhile; never replace it.
   if (::link(f.tempPath().c_str(), path.c_str()) != 0) {
     // Saved first, because discard() may change errno.
@@ -95,8 +124,7 @@
   // characters. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own
   // terminator and is not counted in `n`.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
+  int n = EVP_EncodeBlock(bytesOf(out), data.data(), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -104,8 +132,7 @@
 base::Result<std::vector<unsigned char>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return base::fail("secret: protected value is malformed");
   std::vector<unsigned char> out(3 * text.size() / 4);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(out.data(), bytesOf(text), static_cast<int>(text.size()));
   if (n < 0) return base::fail("secret: protected value is malformed");
   // EVP_DecodeBlock counts padding as zero bytes. The 44 characters for 31 bytes decode to 33 with
   // two "=" at the end, so two bytes are cut; left in, they would shift the tag, which is found
@@ -139,9 +166,10 @@
   // Nonce, ciphertext, tag: a 3-byte text takes 12 + 3 + 16 = 31 bytes. GCM ciphertext is as long
   // as its text.
   std::vector<unsigned char> blob(kNonceSize + clear.size() + kTagSize);
+  BlobParts parts = partsOf(blob);
   // Each value needs a fresh nonce, since repeating one under the same key breaks GCM. It also
   // makes equal texts encrypt differently.
-  if (RAND_bytes(blob.data(), kNonceSize) != 1) {
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) {
     return base::fail("secret: secure random source failed");
   }
   CipherCtx c;
@@ -149,13 +177,11 @@
   // The order matters: the tag can be fetched only after the final step. The nonce has GCM's
   // default length, so no call sets it.
   bool ok = c.ctx &&
-            EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, blob.data() + kNonceSize, &len,
-                              reinterpret_cast<const unsigned char*>(clear.data()),
-                              static_cast<int>(clear.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, blob.data() + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                blob.data() + kNonceSize + clear.size()) == 1;
+            EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_EncryptUpdate(c.ctx, parts.text, &len, bytesOf(clear),
+                              static_cast<int>(parts.textSize)) == 1 &&
+            EVP_EncryptFinal_ex(c.ctx, parts.text + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
   if (!ok) return base::fail("secret: encryption failed");
   return std::string(kMarker) + base64Encode(blob);
 }
@@ -164,27 +190,25 @@
   if (stored.substr(0, kMarker.size()) != kMarker) return std::string(stored);
   auto blob = base64Decode(stored.substr(kMarker.size()));
   if (!blob) return base::fail(blob.error());
-  // Keeps the subtraction for `textSize` from wrapping below zero; exactly 28 bytes stand for an
+  // Keeps the subtraction in partsOf() from wrapping below zero; exactly 28 bytes stand for an
   // empty text.
   if (blob->size() < kNonceSize + kTagSize)
     return base::fail("secret: protected value is malformed");
   Key key;
   if (auto e = loadKey(key, false)) return base::fail(e);
 
-  size_t textSize = blob->size() - kNonceSize - kTagSize;
-  std::string clear(textSize, '\0');
-  unsigned char* data = blob->data();
+  BlobParts parts = partsOf(*blob);
+  std::string clear(parts.textSize, '\0');
   CipherCtx c;
   int len = 0;
   // The tag has to be set before the final step, which compares it. Until that step succeeds the
   // bytes in `clear` are unverified, so they are returned only when the whole chain holds.
-  bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), data) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(clear.data()), &len,
-                        data + kNonceSize, static_cast<int>(textSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, data + kNonceSize + textSize) ==
-          1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(clear.data()) + len, &len) == 1;
+  bool ok = c.ctx &&
+            EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_DecryptUpdate(c.ctx, bytesOf(clear), &len, parts.text,
+                              static_cast<int>(parts.textSize)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1 &&
+            EVP_DecryptFinal_ex(c.ctx, bytesOf(clear) + len, &len) == 1;
   if (!ok) {
     return base::fail(
         "secret: cannot decrypt a protected value (was the file made on another machine?)");
